The real-chart test trusts the log lines it scores too far. A number it cannot read is taken as 0. A point logged twice counts twice towards the required share of points, and a point logged at an X between two steps is scored as if it belonged there. For points inside the curve, the test should stop and quote the line, so that a faulty Auto Run cannot pass.

The scoring loop splits each log line at " , " and only checks that there are two parts. It then calls `toDouble` on each part without asking whether the conversion succeeded, and a failed `toDouble` returns 0. A line such as "1,250.0 , 3.00" therefore becomes a point at X 0, and its error is measured against the truth there. If that happens to be a small number, nothing shows that the log was unreadable.

The second weakness is X itself. The loop looks up `truth.At(x)` at the X the log gives, so a wrong X is never an error in its own right; on a level stretch of a curve it costs nothing. Every accepted line also adds one entry to `errors`, whose size probably serves as the measure of how much of the curve was followed. Take `x0` as 0, `stepUnits` as 0.1 and a curve reaching well past the points below. Two successive lines "500.0 , 120.00" both give x 0.5 and are counted as two points. A line "550.0 , 120.00" gives x 0.55, halfway between steps 5 and 6, and is scored like any other.

I put the reading of a line into a small helper beside `Scale`, since it has to divide by `Scale` anyway. It keeps the existing "is not 'X , Y'" failure and adds one for text that is not two numbers. For position, I turn x into a step count, `(x - x0) / stepUnits`, and round it. With the same inputs, the first "500.0" line is step 5 and passes, and the second is step 5 again, so it stops the test. "550.0" is 5.5 steps, half a step from the nearest whole one, so it stops too. Counting distinct X values in a set would catch the repeats, but it would miss both a run going backwards and a point between steps, so comparing with the previous step is the better check.

The allowance from a whole step is a quarter of a step. The log has one X decimal and the program keeps the crosshair's column as a 32-bit float with its fraction, so a sound point should lie far closer than that. An exact comparison would fail on rounding alone. Gaps must stay legal, because Auto Run does not record a step where it cannot find the line; I therefore require a later step, not the next one. The previous step starts at -1, so a first point on step 0 is accepted.

The position checks come after the `continue` for points past the far end, because those points are not scored. Unreadable text is refused on any line, since the far-end comparison needs a real X. I use `qFatal`, as the loop already does for a malformed line. The error formula stays as it is, and I expect the existing chart cases to pass with their present bounds, though that still has to be checked on a machine that has the pictures.

@@ -31,6 +31,21 @@
 // The fields hold the axis values times this, so that the log's one X
 // decimal and two Y decimals do not round away what the search found.
 constexpr double Scale = 1000.0;
+
+// A log line "X , Y" in the axis values of the chart. Text that is not two
+// numbers ends the test: toDouble alone would pass it on as 0.
+std::pair<double, double> ReadLogLine(const QString &text) {
+    const QStringList parts = text.split(QStringLiteral(" , "));
+    if (parts.size() != 2)
+        qFatal("log line '%s' is not 'X , Y'", qPrintable(text));
+    bool xRead = false;
+    bool yRead = false;
+    const double x = parts[0].trimmed().toDouble(&xRead) / Scale;
+    const double y = parts[1].trimmed().toDouble(&yRead) / Scale;
+    if (!xRead || !yRead)
+        qFatal("log line '%s' does not hold two numbers", qPrintable(text));
+    return {x, y};
+}
 
 struct Truth {
     std::vector<std::pair<double, double>> points; // sorted by x, joined by straight lines
@@ -180,15 +195,23 @@
 
         const QStringList lines = Lines(Control<QPlainTextEdit>(Form1, "Memo1")).mid(10);
         std::vector<double> errors;
+        long previousStep = -1;
         const double last = truth.points.back().first;
         for (const QString &text : lines) {
-            const QStringList parts = text.split(QStringLiteral(" , "));
-            if (parts.size() != 2)
-                qFatal("log line '%s' is not 'X , Y'", qPrintable(text));
-            const double x = parts[0].trimmed().toDouble() / Scale;
-            const double y = parts[1].trimmed().toDouble() / Scale;
+            const auto [x, y] = ReadLogLine(text);
             if (x > last - stepUnits)
                 continue; // past the curve's far end, or on it, where the box sees half of it
+            // The truth is looked up at the logged X, so a wrong X would not
+            // show in the error: each point must lie on a step of its own,
+            // later than the one before (steps may be skipped).
+            const double steps = (x - x0) / stepUnits;
+            const long step = std::lround(steps);
+            if (std::fabs(steps - static_cast<double>(step)) > 0.25)
+                qFatal("log line '%s' lies between two steps", qPrintable(text));
+            if (step <= previousStep)
+                qFatal("log line '%s' is not on a later step than the one before",
+                       qPrintable(text));
+            previousStep = step;
             errors.push_back(std::fabs(y - truth.At(x)) * rowsPerY);
             if (qEnvironmentVariableIsSet("CHARTS_DEBUG"))
                 qInfo("%g %g true %g err %.2f px", x, y, truth.At(x), errors.back());
